The daylight-saving tests for date texts are about times that a change skips. Add coverage for times that do exist around a change: the last second before the gap, the first moment after it, and a time in the repeated hour. Each must read exactly as written, so that gap handling cannot shift valid entries unnoticed.

The opening comment gives these tests one subject: texts whose wall-clock time a daylight-saving change skips. Such a time has to be moved past the gap. The opposite risk has no stated place here: a reading that moves too much would also shift a time that really exists. The likely mistakes are an off-by-one at either edge of the gap, or treating the repeated autumn hour as if it were invalid.

I add a separate test, because its expectation is the opposite of the one for skipped times: the text goes in and the same date and time come out. Each text is written as yyyy-MM-dd H:mm:ss, so I can format the result of DateFromText the same way and compare it with the input. That needs no separate columns for the expected day and time. I avoid checking through FormatPattern, because it returns a text it cannot read unchanged, so a failed reading would look like success. With DateFromText, a missing value stops at the assertion, and an invalid QDateTime formats as an empty string and fails the comparison.

Under EST5EDT,M3.2.0,M11.1.0, clocks jump from 2:00 to 3:00 on 10 March 2024. "2024-03-10 1:59:59" and "2024-03-10 3:00:00" sit directly on either side of the gap, and both must come back as they are. "2024-11-03 1:30:00" happens twice that night. The second zone goes back at the end of 6 April, so "2024-04-06 23:30:00" is also repeated, and a wrong shift of one hour there would change the date as well. Today the opening comment leaves all four outside the subject of these tests; with the new test, a shift in any of them fails.

For the repeated times I check only the wall-clock reading, not which of the two moments is chosen, since the header of DateFromText promises nothing about that. The opening comment has to mention the new texts, or it would describe only half of the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts that name a wall-clock time a daylight-saving change skips, found by the fuzzer run in
-// such a time zone. The zones are POSIX rules, so no time zone database is needed.
+// such a time zone, and texts that name a time beside such a change or in the hour it repeats.
+// The zones are POSIX rules, so no time zone database is needed.
 
 #include "common/TextConventions.h"
 #include "meter/settings/DayEntryRules.h"
@@ -69,4 +70,26 @@
     }
 }
 
+TEST(DateFromTextTimeZones, ATimeThatExistsReadsAsWritten) {
+    const struct {
+        const char* zone;
+        const char* text; // written as yyyy-MM-dd H:mm:ss
+    } cases[] = {
+        // The last second before clocks go from 2:00 to 3:00, and the first moment after.
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 1:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 3:00:00"},
+        // Times that happen twice, as clocks go back at 2:00 and at midnight.
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 1:30:00"},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", "2024-04-06 23:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalZone zone(c.zone);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QDateTime> read = DateFromText(text, 2024);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(u"yyyy-MM-dd H:mm:ss"), text);
+    }
+}
+
 } // namespace
